The tests for the file options dialog check a stored block size only by the text in the edit. They do not check what OK returns for it or what is saved afterwards. The tests that type a size, move the device selection or choose the old layout stop at the stored value, so nothing there shows that the next dialog picks the choice up. Please cover the stored sizes through OK and saving, report each stored size as its own test case, and check that these choices reach the next dialog. The program itself must not change.

The dialog exists partly to remember things: the device index, the layout and the block size. A remembered value matters only when the next dialog uses it. The tests I am looking at check one half of that path at a time. Some seed the settings and look at the controls, and others drive the controls and read the settings back.

The clearest gap is in StoredBlockSizeWinsUnlessItIsNone. It seeds blockSize and the new layout, builds a dialog, compares the edit's text with c.shown and closes the dialog. It never calls OnOK, never reads GetBlockSize and never looks at Stored() afterwards. The dialog could show the right number and still return or save a different one, and this test would pass.

The row with 300 stored and useH set shows why that matters. Today the test expects the edit to read "272" and then moves on. The value that is in the settings after the dialog goes is written on close, but it is not checked. With the new expectations, the same row also requires GetBlockSize to return 272 after OK and the stored blockSize to become 272, so the old 300 must really be replaced.

The structure of that test is a weakness too. It walks its table in a for loop inside one TEST_F, with SCOPED_TRACE to label each pass. A single row cannot be selected or rerun by itself, and all rows report under one name. Show contains a fatal assertion that returns only from Show itself, so a window that never appears lets the pass carry on, and the passes after it run in the same process on whatever state is left.

I therefore turn the loop into a value-parameterised suite, which is the pattern the neighbouring typed-size and device tests already follow. The case struct stays as it is and gains a PrintTo that prints the stored value and " use H", which is the label the trace gave before. Each row then starts with the fixture's SetUp, which removes the stored settings, so no row depends on the previous one. The test keeps its name within the new suite, so a comment that refers to it by name stays correct.

I keep all nine rows and add one for 65536. The present table has 65535, which wins, and 70000, which falls back to H, so an upper bound that is too generous by one would go unnoticed. The class declares kLargestBlockSize as 65535 and says that a stored size wins unless useH is set or it is no block size. The expected text for 65536 against H 272 is therefore "272".

After the text comparison, each row calls OnOK and expects no message box, the IDOK result and a block size equal to the number shown. It then closes the dialog and compares the stored blockSize with the same number. Every text in the table is "272" or a size in the range 15 to 65535, so OK has no reason to refuse any row. I compare through QString::number so that the table needs no second column holding the same value as an int.

The second gap is in the typed block sizes. Both branches of that test end by closing the dialog and checking the stored number, which is the accepted size or 0. The test says nothing about how a new dialog treats that number. I add the reopening after both branches, so that every typed row goes through it and not just one chosen example.

Two rows show the difference. For " 300 ", the test today ends once the stored blockSize is 300. Now it also opens another dialog with H 272 and expects the edit to show "300", without the spaces. For "14", it ends today with 0 in the settings. Now the next dialog has to show "272", because a stored 0 is no block size. The rows "Unknown" and "" are accepted with 0, so they lead to "272" in the same way.

The reopened dialog must take its layout from the settings, otherwise the test would supply the very answer it wants to check. The old loop did this by leaving out SetFileInfo, and I move that construction into a fixture helper named OpenFromSettings. It takes the protocol, H and the use-H switch, and shows the dialog. I prefer this to an extra flag on Open, because Open stands for the way the open-data command prepares the dialog, including the answer of the file check.

Order matters when a test builds two dialogs. Assigning a new unique_ptr constructs the second dialog before the first is destroyed. The constructor loads the stored layout and the destructor saves the layout and the size, so the second dialog would read the settings too early. Each test that reopens therefore calls Close first, and I state this rule in the comment on the dialog member, because the mistake is easy to make and hard to see.

For the device, DeviceChoiceIsStoredAtOnce already shows that moving to item 1 writes the index while the dialog is open, and that Cancel keeps "QZ6F86". I extend it by closing the dialog and checking that the stored index is still 1. I then open a dialog whose preset is "QZ6F1D". The combo has to select index 1 and show "QZ6F86", so a choice made by the user, and not one seeded by Store, beats the preset.

For the layout, OkTakesTheChosenLayout ends with kOld and 400 in the settings. I let it open a dialog from those settings and expect GetLayout to return kOld and the old-layout button to be checked. I deliberately make no claim there about the text of the edit. How a stored size and the protocol default compete under the old layout is a separate question, and these lines do not settle it.

All of this stays within the test code and uses only the dialog's public functions and the fixture's Store and Stored. No existing expectation goes away: the text check of each stored size moves into the suite, and the other tests only gain steps at their ends. The cost is one more window per typed row, which I accept because those rows cover both the accepted and the refused sizes. What the tests pin down afterwards is the full path from a choice, through the settings, to the next dialog.

@@ -69,6 +69,16 @@
         Show();
         return *dialog;
     }
+    // As a later opening finds it: SetFileInfo is not called, so the layout comes only from the
+    // stored settings, and so does the block size unless useH is set or the stored one is none.
+    CFileOptionsDlg& OpenFromSettings(const std::string& protocol, int H, bool useH)
+    {
+        dialog = std::make_unique<CFileOptionsDlg>(nullptr);
+        dialog->SetProtocolName(protocol);
+        dialog->SetBlockSize(H, useH);
+        Show();
+        return *dialog;
+    }
     void Show()
     {
         dialog->show();
@@ -107,7 +117,9 @@
     // icon through Texts() and Requests() without a modal box holding up the test.
     platform::MessageBoxRecorder boxes;
     // Each test, or each pass of a loop, builds a fresh dialog here. Resetting it before calling
-    // Stored() is what lets the saved values be checked.
+    // Stored() is what lets the saved values be checked. A test that opens a second dialog must
+    // Close() the first one before, because a dialog reads the settings when it is constructed and
+    // saves its own values only when it is destroyed.
     std::unique_ptr<CFileOptionsDlg> dialog;
 };
 
@@ -296,6 +308,12 @@
         Close();
         EXPECT_EQ(Stored()->blockSize, 0);
     }
+    // The next dialog shows an accepted size again. After a refused one, or one left to the
+    // caller, the stored 0 is no block size and the dialog is back at H.
+    const int remembered = GetParam().blockSize.value_or(0);
+    OpenFromSettings("Fennet", 272, false);
+    EXPECT_TRUE(NewLayout()->isChecked());
+    EXPECT_EQ(BlockSizeEdit()->text(), QString::number(remembered != 0 ? remembered : 272));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, TypedBlockSizeTest, testing::ValuesIn(kBlockSizeCases));
@@ -311,36 +329,50 @@
     const char* shown;
 };
 
-// A loop instead of a parameterised suite. Each pass reseeds the settings and builds a fresh
-// dialog, so what one pass saves on close is overwritten before the next.
-TEST_F(FileOptionsDlgTest, StoredBlockSizeWinsUnlessItIsNone)
-{
-    // Against H 272: a stored size in 15..65535 wins unless useH is set. A stored 0, a negative
-    // value, 3, 14 or 70000 all fall back to H.
-    const StoredBlockSizeCase cases[] = {
-        {300, false, "300"}, {15, false, "15"},  {65535, false, "65535"}, {300, true, "272"},
-        {0, false, "272"},   {-5, false, "272"}, {3, false, "272"},       {14, false, "272"},
-        {70000, false, "272"},
-    };
-    for (const StoredBlockSizeCase& c : cases) {
-        // Labels failures with the stored value and " use H", since every pass shares one test
-        // name.
-        SCOPED_TRACE(std::to_string(c.stored) + (c.useH ? " use H" : ""));
-        Store([&c](CPelagorSettings& s) {
-            s.blockSize = c.stored;
-            // The new layout is stored so the edit's text comes from the stored size or H, not
-            // from an old-layout protocol default.
-            s.dataVer = kNew;
-        });
-        // SetFileInfo is not called here, so the layout shown comes only from the stored settings.
-        dialog = std::make_unique<CFileOptionsDlg>(nullptr);
-        dialog->SetProtocolName("Fennet");
-        dialog->SetBlockSize(272, c.useH);
-        Show();
-        EXPECT_EQ(BlockSizeEdit()->text(), QString::fromLatin1(c.shown));
-        Close();
-    }
-}
+// Labels a case with the stored value and " use H", because 300 is stored in two rows.
+void PrintTo(const StoredBlockSizeCase& c, std::ostream* out)
+{
+    *out << c.stored << (c.useH ? " use H" : "");
+}
+
+// Against H 272: a stored size in 15..65535 wins unless useH is set. A stored 0, a negative value,
+// 3, 14, 65536 or 70000 all fall back to H.
+const StoredBlockSizeCase kStoredBlockSizeCases[] = {
+    {300, false, "300"},
+    {15, false, "15"},
+    {65535, false, "65535"},
+    {300, true, "272"},
+    {0, false, "272"},
+    {-5, false, "272"},
+    {3, false, "272"},
+    {14, false, "272"},
+    {65536, false, "272"},
+    {70000, false, "272"},
+};
+
+class StoredBlockSizeTest : public FileOptionsDlgTest, public testing::WithParamInterface<StoredBlockSizeCase> {};
+
+TEST_P(StoredBlockSizeTest, StoredBlockSizeWinsUnlessItIsNone)
+{
+    Store([](CPelagorSettings& s) {
+        s.blockSize = GetParam().stored;
+        // The new layout is stored so the edit's text comes from the stored size or H, not from an
+        // old-layout protocol default.
+        s.dataVer = kNew;
+    });
+    OpenFromSettings("Fennet", 272, GetParam().useH);
+    const QString shown = QString::fromLatin1(GetParam().shown);
+    EXPECT_EQ(BlockSizeEdit()->text(), shown);
+    // OK hands out the size shown, and that size replaces whatever was stored before.
+    dialog->OnOK();
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(QString::number(dialog->GetBlockSize()), shown);
+    Close();
+    EXPECT_EQ(QString::number(Stored()->blockSize), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSizes, StoredBlockSizeTest, testing::ValuesIn(kStoredBlockSizeCases));
 
 TEST_F(FileOptionsDlgTest, DamagedStoredLayoutIsTheNewLayout)
 {
@@ -444,6 +476,12 @@
     EXPECT_EQ(Stored()->chipTypeIndex, 1); // while the dialog is still open
     dialog->OnCancel();
     EXPECT_EQ(dialog->GetDeviceType(), "QZ6F86");
+    Close();
+    EXPECT_EQ(Stored()->chipTypeIndex, 1);
+    // The next dialog selects the user's choice, not the device it is given.
+    Open("Fennet", "QZ6F1D", 272, kNew, true);
+    EXPECT_EQ(DeviceCombo()->currentIndex(), 1);
+    EXPECT_EQ(DeviceCombo()->currentText(), QStringLiteral("QZ6F86"));
 }
 
 TEST_F(FileOptionsDlgTest, TypedDeviceIsTakenAsTyped)
@@ -567,6 +605,10 @@
     Close();
     EXPECT_EQ(Stored()->dataVer, kOld);
     EXPECT_EQ(Stored()->blockSize, 400);
+    // Without a file check's answer, the next dialog starts with the layout chosen here.
+    OpenFromSettings("Generic", 271, false);
+    EXPECT_EQ(dialog->GetLayout(), kOld);
+    EXPECT_TRUE(OldLayout()->isChecked());
 }
 
 } // namespace
